Images copied with transparency paste badly. The alpha of a QImage is dropped, whether it sits in the pixels or in the color table, so fully transparent areas usually come out solid black and soft edges turn hard. 32-bit bitmaps whose version 4 or 5 header names an alpha mask lose it as well. Such images should paste as they would look on white paper. Where alpha is zero throughout or full throughout, the colors should stay as stored. A 32-bit bitmap that gets blended may come back as 24-bit. Broken bitmaps must still raise as they do today.

DibFromQImage ignores alpha in both places where it can occur. For 1-bit and 8-bit images it builds each palette entry from qRed, qGreen and qBlue of the table entry, and the comment there says outright that the alpha is dropped. For every format without a case of its own it converts to Format_BGR888, which has no room for alpha. Neither branch asks first whether the image has an alpha channel.

The visible damage comes from what transparent pixels usually contain. Most programs store them as 0x00000000, so once the alpha is gone the color that remains is black. A logo with a transparent surround therefore pastes as a logo on a black slab. Antialiased edges suffer too, because a half-covered pixel is treated like a fully covered one.

DibFromBmp has the same gap on its ordinary path, where it returns whatever TDib::FromGlobalDib builds. A version 4 or 5 header can name an alpha mask, but nothing in those lines looks at it. This path matters, because the paste command goes through DibFromMime, which tries image/bmp before any other image. Mending only the QImage side would leave the result dependent on which type the source program offers.

The target has to be an opaque color, since the pasted buffer is not meant to carry alpha. White is the natural choice: the image readers already start with 0xFFFFFF as their background color, so a transparent picture looks the same pasted as it does opened with the defaults. I keep it in one constant, PasteBackground, instead of adding a parameter, because the declarations that callers use should not change.

For the arithmetic I use the program's own Blend from RgbTypes.h. Painting the image onto a white QImage with QPainter would also work for pixels, but it would not help the palette branch, which has to stay indexed. With Blend, a palette entry and a 32-bit pixel of the same color and alpha give the same result. Alpha 255 returns the color exactly, so opaque pixels inside a partly transparent image do not shift.

Take an ARGB32 image with two pixels, 0x00000000 and 0x80FF0000. The present conversion gives black for the first and probably pure red, 255, 0, 0, for the second. Under the new lines the first becomes 255, 255, 255. The second has alpha 128, so red is 128 plus 127, which is 255, while green and blue are 0 plus 127. It therefore becomes the pink 255, 127, 127, which is what half-covered red looks like on white.

An indexed image shows the palette side. Suppose its table holds qRgba(0, 0, 0, 0) and qRgb(255, 0, 0). Today entry 0 is stored as black. With the change the table's alpha runs from 0 to 255, so its entries are blended: entry 0 becomes white and entry 1 stays 255, 0, 0. The rows are still copied as indexes, and the image stays at 1 or 8 bits. I judge the table by its entries, not by which of them the pixels use, because that avoids a pass over the image. An unused entry with alpha 0 may therefore turn white, which no pixel shows.

The trap is alpha that was never meant. Some programs name an alpha mask and leave the fourth byte at zero, and color tables are easily filled with plain 0x00RRGGBB values. Blending those literally would turn a good picture into a white sheet. TAlphaRange therefore collects the lowest and highest alpha, and blending happens only when the lowest is below 255 and the highest is above 0. If everything is 0, the colors stand as stored, which is today's result.

That rule has a price. An image that really is transparent everywhere keeps its hidden colors instead of becoming white. I accept this, because such an image has nothing to show in either case, whereas losing a real picture to a careless writer would be a clear regression. The rule also protects the bitmaps that DibFromBmp already hands to Qt and passes on to DibFromQImage, since a decoded image with an unused alpha mask goes through the same test.

For 32-bit bitmaps I let FromGlobalDib run first and consult the alpha only afterwards. The order is deliberate. FromGlobalDib raises on data that contradicts its headers, and DibFromMime relies on that exception, whereas Qt is probably more lenient with short data. Handing these bitmaps straight to Qt could turn an error into a half-filled picture. The cost is a second decode, paid only by bitmaps that name an alpha mask.

NamesAlpha is strict about which bitmaps qualify: a header of at least 108 bytes that is actually present, 32 bits per pixel at offset 14, compression 3 at offset 16, and a nonzero mask at offset 52. Bitmaps with the plain 40-byte header never qualify, so a fourth byte that merely pads the pixel is not mistaken for alpha. If Qt cannot decode the data or finds no alpha worth applying, the TDib from FromGlobalDib is returned as it is.

When the alpha does apply, the result is a pf24bit TDib from FlattenedDib. That can differ from the format FromGlobalDib chose, but a flattened image has nothing to put in a fourth byte, and the QImage path already produces 24-bit. I copy the resolution from the TDib that FromGlobalDib built, so it does not depend on how Qt rounds the header field. In DibFromQImage the existing SetResolutionFrom call still runs after the switch and covers the blended image.

AlphaRows returns a null image when there is nothing to blend, which lets both callers fall through to the path they have today. It checks hasAlphaChannel first, so ordinary RGB images pay neither for the extra conversion nor for the scan. It converts to Format_ARGB32, so premultiplied sources are divided back out before Blend sees them. Formats such as MonoLSB with a transparent table entry, or Alpha8, take the same route, because they have no case of their own in the switch.

Tests should pin the two-pixel example above, the indexed table with one transparent entry, and an ARGB32 image whose alpha is zero everywhere but whose colors are not, which must keep those colors. On the bitmap side I would build a version 5 block with mixed alpha and expect blended colors, set its alpha bytes all to 0 and then all to 255 and expect the same TDib as before, and cut its rows short and expect EInvalidGraphicOperation. The mixed case is worth running with and without the file header, since the format name passed to Qt differs.

@@ -4,11 +4,14 @@
  * QImage decoded from those same bytes. Reading prefers image/bmp through DibFromBmp and falls
  * back to any image Qt holds, through DibFromQImage. DibFromBmp takes data with or without the
  * file header. It hands 16-bit bitfield bitmaps to Qt and closes a gap between the color table and
- * the rows before building the TDib.
+ * the rows before building the TDib. Alpha, in a QImage or named by a version 4 or 5 bitmap
+ * header, is applied over white, because the pasted bitmap keeps none. Alpha that is zero
+ * throughout or full throughout leaves the colors as stored.
  */
 #include "Clipboard.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -46,6 +49,68 @@
 void CopyRows(const QImage& Image, TDib& Dib, size_t Bytes) {
   for (int32_t Y = 0; Y < Dib.Height(); ++Y)
     std::memcpy(Dib.ScanLine(Y), Image.constScanLine(Y), Bytes);
+}
+
+// What shows through the transparent parts of a pasted image: white, as the image readers have it
+// by default.
+constexpr TColor PasteBackground = 0xFFFFFF;
+
+// The size of a version 4 bitmap header, which always has a field for the alpha mask.
+constexpr uint32_t BitmapV4HeaderSize = 108;
+
+// Whether a packed bitmap has 32-bit pixels with color masks (compression 3) and a mask for alpha,
+// which lies at offset 52 behind those for red, green and blue.
+bool NamesAlpha(std::span<const uint8_t> Packed) {
+  return Packed.size() >= BitmapV4HeaderSize && GetLE32(Packed.data()) >= BitmapV4HeaderSize &&
+         GetLE16(Packed.data() + 14) == 32 && GetLE32(Packed.data() + 16) == 3 && GetLE32(Packed.data() + 52) != 0;
+}
+
+// The lowest and highest alpha among pixels or color table entries.
+struct TAlphaRange {
+  int Low = 255, High = 0;
+  void Add(std::span<const QRgb> Colors) {
+    for (const QRgb C : Colors) {
+      Low = std::min(Low, qAlpha(C));
+      High = std::max(High, qAlpha(C));
+    }
+  }
+  // Alpha that is 0 everywhere was most likely never set by the writer; blending it would leave
+  // nothing of the image.
+  bool Blends() const { return Low < 255 && High > 0; }
+};
+
+TColor ColorFromQRgb(QRgb C) { return RGBColor(uint8_t(qRed(C)), uint8_t(qGreen(C)), uint8_t(qBlue(C))); }
+
+TColor OverBackground(QRgb C) { return Blend(ColorFromQRgb(C), PasteBackground, qAlpha(C)); }
+
+// Row Y of an image in Format_ARGB32.
+std::span<const QRgb> ArgbRow(const QImage& Argb, int32_t Y) {
+  return {reinterpret_cast<const QRgb*>(Argb.constScanLine(Y)), size_t(Argb.width())};
+}
+
+// The image in Format_ARGB32 when its alpha is to be applied; a null image when its colors are to
+// be taken as stored.
+QImage AlphaRows(const QImage& Image) {
+  if (!Image.hasAlphaChannel())
+    return QImage();
+  const QImage Argb = Image.convertToFormat(QImage::Format_ARGB32);
+  TAlphaRange Range;
+  for (int32_t Y = 0; Y < Argb.height(); ++Y)
+    Range.Add(ArgbRow(Argb, Y));
+  return Range.Blends() ? Argb : QImage();
+}
+
+// A 24-bit bitmap of a Format_ARGB32 image laid over the background.
+std::unique_ptr<TDib> FlattenedDib(const QImage& Argb) {
+  auto Dib = std::make_unique<TDib>(Argb.width(), Argb.height(), pf24bit);
+  for (int32_t Y = 0; Y < Dib->Height(); ++Y) {
+    uint8_t* Dest = Dib->ScanLine(Y);
+    for (const QRgb C : ArgbRow(Argb, Y)) {
+      ColorToBGRBytes(OverBackground(C), Dest);
+      Dest += 3;
+    }
+  }
+  return Dib;
 }
 
 } // namespace
@@ -83,6 +148,7 @@
     if (auto Dib = DibFromQImage(QImage::fromData(Data, FileHeader ? "BMP" : "DIB")))
       return Dib;
   }
+  std::unique_ptr<TDib> Dib;
   // Some writers leave a gap before the rows; the file header says where
   // they start.
   if (FileHeader) {
@@ -94,12 +160,24 @@
     if (Start > 0 && Offset > size_t(BmpFileHeaderSize) + Start && Offset <= size_t(Data.size())) {
       std::vector<uint8_t> Joined(Packed.begin(), Packed.begin() + ptrdiff_t(Start));
       Joined.insert(Joined.end(), P + Offset, P + Data.size());
-      return TDib::FromGlobalDib(Joined);
+      Dib = TDib::FromGlobalDib(Joined);
     }
   }
   // FromGlobalDib raises on data that contradicts its headers; DibFromMime relies on that
   // exception.
-  return TDib::FromGlobalDib(Packed);
+  if (!Dib)
+    Dib = TDib::FromGlobalDib(Packed);
+  // Qt decodes the alpha of bitmaps that name one. This comes after FromGlobalDib, so that broken
+  // data has raised by now.
+  if (NamesAlpha(Packed)) {
+    const QImage Argb = AlphaRows(QImage::fromData(Data, FileHeader ? "BMP" : "DIB"));
+    if (!Argb.isNull()) {
+      std::unique_ptr<TDib> Flat = FlattenedDib(Argb);
+      Flat->SetResolution(Dib->Resolution());
+      return Flat;
+    }
+  }
+  return Dib;
 }
 
 std::unique_ptr<TDib> DibFromQImage(const QImage& Image) {
@@ -108,17 +186,21 @@
   const int32_t W = Image.width(), H = Image.height();
   std::unique_ptr<TDib> Dib;
   // Bitmaps of 1 and 8 bits keep their palette, grayscale gets a gray palette, and every other
-  // format becomes 24-bit through BGR888. That format's blue-green-red byte order matches the
-  // bitmap's rows.
+  // format becomes 24-bit: laid over the background when its alpha is to be applied, otherwise
+  // through BGR888, whose blue-green-red byte order matches the bitmap's rows.
   switch (Image.format()) {
   case QImage::Format_Mono:
   case QImage::Format_Indexed8: {
     const bool Mono = Image.format() == QImage::Format_Mono;
     const QList<QRgb> Table = Image.colorTable();
     Dib = std::make_unique<TDib>(W, H, Mono ? pf1bit : pf8bit);
-    // Only as many table entries as both sides hold are copied, and their alpha is dropped.
+    TAlphaRange Range;
+    Range.Add({Table.constData(), size_t(Table.size())});
+    const bool Blended = Range.Blends();
+    // Only as many table entries as both sides hold are copied. Transparent entries are blended
+    // in the palette, so the rows stay indexes.
     for (int32_t I = 0; I < Dib->PaletteSize() && I < Table.size(); ++I)
-      Dib->SetPaletteColor(I, RGBColor(uint8_t(qRed(Table[I])), uint8_t(qGreen(Table[I])), uint8_t(qBlue(Table[I]))));
+      Dib->SetPaletteColor(I, Blended ? OverBackground(Table[I]) : ColorFromQRgb(Table[I]));
     CopyRows(Image, *Dib, size_t(PackedRowBytes(W, Mono ? 1 : 8)));
     break;
   }
@@ -128,6 +210,11 @@
     CopyRows(Image, *Dib, size_t(W));
     break;
   default: {
+    const QImage Argb = AlphaRows(Image);
+    if (!Argb.isNull()) {
+      Dib = FlattenedDib(Argb);
+      break;
+    }
     const QImage Bgr = Image.convertToFormat(QImage::Format_BGR888);
     if (Bgr.isNull())
       return nullptr;
